The hot-key control's checks all sit in one long test on one control, so a failure early on can upset the later checks, and its name does not say which behaviour broke. Some documented behaviour also goes unchecked. The result of a plain key under the rules is overwritten before it is read. Delete as a clearing key and Tab, Enter and Esc alone are not tried. Give typing, the rules, settings made by the program, held modifiers and the dialog's keys their own tests on a fresh control, and cover those cases.

The present test creates a parent and one msctls_hotkey32 control, then runs typed combinations, the rules, HKM_SETHOTKEY and held modifiers against that same control. Each stage inherits the hot key, the rules and the notification log of the stage before it. If the typed combinations go wrong, the later checks run on a control in an unknown state. The report then names CombinationsAreTakenAsTypedWithinTheRules, whichever behaviour actually failed.

The most concrete gap is in the rules. After HKM_SETRULES with HKCOMB_NONE | HKCOMB_S, the test types K and then Shift+L, pumps once and reads HKM_GETHOTKEY once. The comment itself admits that the value read is the later one. K is therefore typed but never checked, and HKCOMB_NONE could be ignored without any failure.

Take K with its values. Under those rules it should become MAKEWORD('K', HOTKEYF_ALT), which is 0x044B. If the control kept it as typed, the value would be 0x004B. Today both outcomes pass, because Shift+L then replaces the hot key with 0x044C, and only that is compared. When I pump after K and read the value before typing L, 0x004B fails at once. I also check the text "Alt + K", so that the shown combination has to agree with the stored one.

To separate the behaviours I turn the setup into a fixture and use TEST_F. Clearing the log and resetting the control between stages of one test would be the smaller step, but it would need the rules to be undone as well, and a failure would still be reported under one name. Copying the setup into several TEST bodies would repeat the window creation each time. A fixture gives each test its own parent and control, and SetUp asserts that both exist, checks for "None" and sets the focus. I name the members driver, parentClass, parent and control like the present locals, so the checks that stay keep reading as they do now.

Member order matters here. The driver comes first, so its clock and script are in place before any window exists, as in the present test. The recording class comes next because the parent needs it, then the parent, then the control as its child. TearDown destroys the parent before the members are destroyed, so the class can be unregistered without a live window. That matters more now, because the same class name is registered again for every test. Inside namespace pennaro the name testing means the project's own helper namespace, so the base class has to be written ::testing::Test.

One ordering difference comes with this: the control now exists before SetActiveWindow is called on the parent, whereas today it is created afterwards. The control still receives the focus only after the activation, and no check looks at activation messages, so I see no effect on the results. TearDown also runs after a failed assertion in SetUp, so it calls DestroyWindow only when the parent was really created.

The changes lambda becomes the member function Changes, with the same filter on id 40 and EN_CHANGE. It still counts from the parent's creation, but that parent now belongs to a single test. In the test for the program's own settings, the stored count before is therefore no longer needed: the total has to be 0. This is at least as strict as comparing with an earlier total, and it is easier to read.

That test can also say more about HKM_SETHOTKEY. At present, setting Ctrl + Alt + Q is checked through the shown text and the notification count only, and setting 0 is just a reset before the modifier checks. I read Q back through HKM_GETHOTKEY, then set 0 and expect "None". The notification count is checked after both settings, so a notification from either of them makes it fail.

Delete belongs in the typed rows. The control's header documents that Backspace or Delete alone clears the combination, but the table ends with Backspace, which leaves the control empty. A Delete row straight after that would show very little, so I put Ctrl + N before it. That row stores 0x024E, and Delete then has to bring the value back to 0 and the text to "None". The loop also expects one EN_CHANGE for each row. For Delete I infer that from the Backspace row, because the header treats the two keys alike.

The header also leaves Tab, Enter and Esc alone to the dialog, and the present test never types them. I press each of them on an empty control and expect the value 0, the text "None" and no notification. If the control took Tab as an ordinary key, the value would be 0x0009 and the check would fail. I start from an empty control because the documentation does not say in so many words that an existing combination survives these keys, and I do not want to pin down more than it states.

Splitting must not lose anything that is checked today. The M case stays with the rules, and the held Ctrl key still has to show while it is down. The modifier test no longer needs its own reset to 0, because SetUp has already established "None" on a fresh control. Test names change with the split, so anyone who selects the old full name by filter has to use the new ones. Since the suite name remains HotKeyControlTest, a filter on the suite picks up all the tests.

@@ -22,26 +22,38 @@
 using ui_testing::UiDriver;
 
 // Keys go in through the driver; the result is read back from HKM_GETHOTKEY, the shown text and
-// the parent's EN_CHANGE notifications.
-TEST(HotKeyControlTest, CombinationsAreTakenAsTypedWithinTheRules) {
+// the parent's EN_CHANGE notifications. Each test starts with an empty control that has the focus.
+class HotKeyControlTest : public ::testing::Test {
+protected:
     UiDriver driver;
     RecordingClass parentClass{u"HotKeyParent"};
     const HWND parent = parentClass.Create({}, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
-    ASSERT_TRUE(parent);
-    SetActiveWindow(parent);
+    // Notifies the parent under the id 40, which Changes looks for.
     const HWND control = CreateWindowEx(0, u"msctls_hotkey32", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 80, 20,
                                         parent, HMENU{40}, HINSTANCE{}, nullptr);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(driver.Text(control), u"None");
-    SetFocus(control);
-    // Counts from the parent's creation onwards, as the log is not cleared in this test; the
-    // checks therefore compare running totals.
-    auto changes = [&] {
+
+    void SetUp() override {
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(control);
+        SetActiveWindow(parent);
+        EXPECT_EQ(driver.Text(control), u"None");
+        SetFocus(control);
+    }
+    void TearDown() override {
+        if (parent) DestroyWindow(parent);
+    }
+
+    // Counts from the parent's creation onwards, as the log is not cleared; the checks of a test
+    // therefore compare running totals.
+    int Changes() const {
         int n = 0;
         for (const auto& r : parentClass.Log({WM_COMMAND}))
             if (LOWORD(r.wParam) == 40 && HIWORD(r.wParam) == EN_CHANGE) ++n;
         return n;
-    };
+    }
+};
+
+TEST_F(HotKeyControlTest, CombinationsAreTakenAsTyped) {
     struct Row {
         UINT key;
         unsigned modifiers;
@@ -55,6 +67,8 @@
         {'X', kAlt, MAKEWORD('X', HOTKEYF_ALT), u"Alt + X"},  // a system key, no menu
         {VK_F1 + 4, 0, MAKEWORD(VK_F1 + 4, 0), u"F5"},
         {VK_BACK, 0, 0, u"None"},
+        {'N', kControl, MAKEWORD('N', HOTKEYF_CONTROL), u"Ctrl + N"},
+        {VK_DELETE, 0, 0, u"None"},  // clears as Backspace does
     };
     int expectedChanges = 0;
     for (const Row& row : rows) {
@@ -63,13 +77,18 @@
         EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), row.expected) << "row " << (&row - rows);
         EXPECT_EQ(driver.Text(control), row.shown);
         // Exactly one notification per row, although the first row also presses two modifier keys.
-        EXPECT_EQ(changes(), ++expectedChanges);
+        EXPECT_EQ(Changes(), ++expectedChanges);
     }
+}
+
+TEST_F(HotKeyControlTest, ForbiddenCombinationsTakeTheRulesModifiers) {
     // Rules: plain and Shift-only combinations take Alt instead.
     SendMessage(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_ALT, 0));
-    // K alone and Shift+L both fall under the rules; the value read afterwards is the later one, L
-    // with Shift replaced by Alt.
     driver.Key('K');
+    driver.RunUntilIdle();
+    EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), MAKEWORD('K', HOTKEYF_ALT));
+    EXPECT_EQ(driver.Text(control), u"Alt + K");
+    // Shift+L falls under the rules too: Alt takes the place of Shift.
     driver.Key('L', kShift);
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), MAKEWORD('L', HOTKEYF_ALT));
@@ -77,13 +96,21 @@
     driver.Key('M', kControl);
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), MAKEWORD('M', HOTKEYF_CONTROL));
-    // The program's own setting does not notify.
-    const int before = changes();
+}
+
+// The program's own setting does not notify.
+TEST_F(HotKeyControlTest, ProgramSettingsDoNotNotify) {
     SendMessage(control, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
     EXPECT_EQ(driver.Text(control), u"Ctrl + Alt + Q");
-    EXPECT_EQ(changes(), before);
-    // Modifiers held alone show as they are.
+    EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    // Setting 0 empties the control.
     SendMessage(control, HKM_SETHOTKEY, 0, 0);
+    EXPECT_EQ(driver.Text(control), u"None");
+    EXPECT_EQ(Changes(), 0);
+}
+
+// Modifiers held alone show as they are.
+TEST_F(HotKeyControlTest, ModifiersHeldAloneSetNothing) {
     // Held without a key, a modifier is shown but sets nothing: on release the text falls back to
     // None and the hot key is still 0.
     driver.KeyDown(VK_CONTROL);
@@ -93,7 +120,17 @@
     driver.RunUntilIdle();
     EXPECT_EQ(driver.Text(control), u"None");
     EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), 0);
-    DestroyWindow(parent);
+}
+
+// Tab, Enter and Esc alone are left to the dialog, so the control takes none of them.
+TEST_F(HotKeyControlTest, DialogKeysAloneAreNotTaken) {
+    for (const UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        driver.Key(key);
+        driver.RunUntilIdle();
+        EXPECT_EQ(SendMessage(control, HKM_GETHOTKEY, 0, 0), 0) << "key " << key;
+        EXPECT_EQ(driver.Text(control), u"None");
+        EXPECT_EQ(Changes(), 0);
+    }
 }
 
 }  // namespace
